When a GPU call fails inside a value-returning helper of the GPU test fixture (`MakeTarget`, `ReadBytes`, `MakeVertexBuffer`, `MakeConstantBuffer`, `MakePointSampler`), the helper records the failure and carries on with an object that was never made. `ReadBytes` can then copy from a null mapping or return an empty vector that tests index at once, so one refused call can crash the test program and lose the remaining results. Such a failure should fail and end only the current test, still clean up, and say which call failed, with what result and for what request.

The fixture's helpers that return a value check their device and context calls with `EXPECT_EQ(..., GPU_OK)`. That macro records a failure and lets the function run on. The comment above `MakeTarget` gives the reason: `ASSERT` returns from the function without a value, so it cannot be used in a function that has to return one. The recording is fine; the trouble is everything that happens after it.

`ReadBytes` shows the worst case. `GpuMappedSubresource mapped` starts with a null `data` and a `rowPitch` of 0. If `Map` fails, the function still sizes the vector and enters the copy loop, and `memcpy` reads from `mapped.data`. Unless the backend fills the structure before it fails, that is a read from address zero, and the process dies. GoogleTest then has no chance to run the remaining tests or print a summary.

The other failure in `ReadBytes` is handled, but only halfway. When the staging texture is not created, the function returns an empty vector, and its comment asks callers to rule that out before indexing. Callers do not do so: `gpu_draw_test.cpp` writes `ReadRgba(target.texture.get())[4 * kSize + 4]` in one expression. An index into an empty vector is undefined behaviour, so the early return moves the crash into the test body instead of preventing it.

`MakeTarget` has the same shape. After a failed `CreateTexture2D` it passes `target.texture.get()`, which is null, to `CreateRenderTargetView`, and whatever that does, the caller gets a `Target` with null members. A test that then reads the target back hands a null texture to `ReadBytes`, which calls `texture->GetDesc()` straight away. The buffer and sampler helpers likewise hand back an empty `GpuHeld` that the test goes on to bind.

So there is one cause: a helper that must return a value has no way to say that it has none. I could patch each symptom, for instance by returning a zero-filled vector of the right size when `Map` fails. That does not help when the texture itself is null, because then the size is unknown, and it fills the report with wrong pixel comparisons that only follow from the first failure.

Throwing an exception solves it at the source. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test, and runs `TearDown` before the next test. The same holds for one that leaves a `SetUp`, and in that case the body is skipped. No failure is lost compared with `EXPECT_EQ`: the test still fails, it just stops at the first call that did not work.

Ownership works out with this choice. The helpers keep their objects in `GpuHeld`, whose destructor releases the reference, so a half-built target or an unmapped staging texture is released while the stack unwinds. The unwinding ends before `TearDown` releases the device, so these objects go in the right order. Nothing in `ReadBytes` has to be unmapped either, because the throw happens only when `Map` itself did not succeed.

I put the check into one small function, `Require`, in the file's unnamed namespace, since the header stays as it is. It takes the `GpuResult`, the name of the call and a text that describes the request. It compares with `GPU_OK` exactly, as the present expectations do. Using `Gpu_Failed` instead would let a positive status such as `GPU_STATUS_OCCLUDED` pass, and that would loosen a check.

The message needs some care, because GoogleTest prints a caught exception without a source line. The text therefore has to identify the call on its own. It names the call, gives the result in hexadecimal so that it can be compared with the constants in `gpu.h`, and adds what was requested. For a texture that is the size, format, sample count, usage and bind flags; for a buffer it is the byte count, usage and bind flags. Those are the values that most plausibly explain a refusal.

Take `MakeTarget(8, 8, GPU_FORMAT_R8G8B8A8_UNORM, 1, GPU_BIND_SHADER_RESOURCE)` with `CreateTexture2D` returning `GPU_E_OUTOFMEMORY`. Today the helper records one mismatch, asks for a view of a null texture and returns. With `Require` the test ends there, with the text "CreateTexture2D gave 0x8007000e for 8x8, format 28, sample count 1, usage 0, bind flags 0x28". The bind flags are the render-target bit 0x20 and the shader-resource bit 0x8 together.

For the read-back, take a 2 by 2 `GPU_FORMAT_R32_FLOAT` target whose `Map` returns `GPU_ERROR_DEVICE_REMOVED`. At present the first pass of the loop copies from a null `data`. With the new check the loop is never reached, and the message is "Map gave 0x887a0005 for 2x2, format 41, sample count 1, usage 3, bind flags 0x0". When both calls succeed, the copy and the returned bytes are the same as now, because the loop itself does not change.

The contract in the comments changes with this. A target that comes back from `MakeTarget` has both members, and a vector that comes back from `ReadBytes` covers the whole of level 0, so the advice to test for an empty result has to go. `MakeConstantBuffer` also needs its description in a named local, because the text is built from the same values that go to `CreateBuffer`. The signatures and defaults stay, so existing calls compile unchanged.

Two limits remain. If someone runs the tests with GoogleTest's exception catching switched off, for example to stop in a debugger, the throw ends the process, which is what that option is for. The test target must also be built with exceptions enabled; that is the compiler's default and probably holds here, but it should be checked in the build settings. The request text is built on successful calls too, which costs little next to creating a GPU object.

A test that pins this down would need a device that refuses a call, which the real backend does not do on demand. The factory comment says that a test can install another backend, so a fake whose `Map` fails could drive `ReadBytes` and expect a `std::runtime_error` whose text contains "Map" and the result code. A second case could refuse `CreateTexture2D` and check that no view is requested afterwards. The existing drawing tests already cover the successful path.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -54,6 +57,34 @@
     target = texture(picture, v_uv);
 }
 )";
+
+// The Describe functions put a request into words for the message of Require. Formats and usages
+// appear as the numbers that gpu.h gives them.
+std::string Describe(const GpuTexture2DDesc& desc) {
+    std::ostringstream text;
+    text << desc.width << "x" << desc.height << ", format " << uint32_t(desc.format)
+         << ", sample count " << desc.sampleCount << ", usage " << int(desc.usage)
+         << ", bind flags 0x" << std::hex << desc.bindFlags;
+    return text.str();
+}
+
+std::string Describe(const GpuBufferDesc& desc) {
+    std::ostringstream text;
+    text << desc.byteWidth << " bytes, usage " << int(desc.usage) << ", bind flags 0x" << std::hex
+         << desc.bindFlags;
+    return text.str();
+}
+
+// Ends the running test when a GPU call gave anything but GPU_OK. ASSERT cannot be used in a
+// function that returns a value, and after an EXPECT the helper would go on with an object that
+// was never made. GoogleTest catches the exception, reports it as a failure of this test and still
+// runs TearDown. It prints no source line for it, so the message has to name the call.
+void Require(GpuResult result, const char* call, const std::string& request) {
+    if (result == GPU_OK) return;
+    std::ostringstream text;
+    text << call << " gave 0x" << std::hex << uint32_t(result) << " for " << request;
+    throw std::runtime_error(text.str());
+}
 
 } // namespace
 
@@ -137,8 +168,8 @@
     OsWindow_Shutdown();
 }
 
-// ASSERT cannot be used in a function that returns a value, so a failure is recorded and the
-// target still comes back, possibly with null members.
+// A failed call ends the test through Require, so a target that comes back always has both its
+// texture and its view.
 Target GpuTest::MakeTarget(uint32_t width, uint32_t height, GpuFormat format, uint32_t samples,
                            uint32_t extraBind) {
     Target target;
@@ -148,13 +179,16 @@
     desc.format = format;
     desc.sampleCount = samples;
     desc.bindFlags = GPU_BIND_RENDER_TARGET | extraBind;
-    EXPECT_EQ(device->CreateTexture2D(desc, nullptr, &target.texture), GPU_OK);
-    EXPECT_EQ(device->CreateRenderTargetView(target.texture.get(), nullptr, &target.view), GPU_OK);
+    const std::string request = Describe(desc);
+    Require(device->CreateTexture2D(desc, nullptr, &target.texture), "CreateTexture2D", request);
+    Require(device->CreateRenderTargetView(target.texture.get(), nullptr, &target.view),
+            "CreateRenderTargetView", request);
     return target;
 }
 
 // The staging texture takes its size and format from the source, so the caller need not know them.
-// If it cannot be created the result is empty, which callers should rule out before indexing.
+// If it cannot be created or mapped the test ends here. A result that comes back therefore covers
+// the whole of level 0, and callers may index it at once.
 std::vector<uint8_t> GpuTest::ReadBytes(CGpuTexture2D* texture) {
     GpuTexture2DDesc desc = texture->GetDesc();
     desc.mipLevels = 1;
@@ -162,12 +196,13 @@
     desc.bindFlags = 0;
     desc.cpuAccessFlags = GPU_CPU_ACCESS_READ;
     GpuHeld<CGpuTexture2D> staging;
-    EXPECT_EQ(device->CreateTexture2D(desc, nullptr, &staging), GPU_OK);
-    if (!staging.get()) return {};
+    const std::string request = Describe(desc);
+    Require(device->CreateTexture2D(desc, nullptr, &staging), "CreateTexture2D", request);
     // A null box copies the whole of level 0.
     context->CopySubresourceRegion(staging.get(), 0, 0, 0, 0, texture, 0, nullptr);
     GpuMappedSubresource mapped;
-    EXPECT_EQ(context->Map(staging.get(), 0, GPU_MAP_READ, &mapped), GPU_OK);
+    // Without a mapping `mapped.data` is null, and the loop below must not read from it.
+    Require(context->Map(staging.get(), 0, GPU_MAP_READ, &mapped), "Map", request);
     const uint32_t rowBytes = desc.width * Gpu_FormatBytes(desc.format);
     std::vector<uint8_t> bytes(size_t{rowBytes} * desc.height);
     // Mapped rows may be further apart than their contents. Copying row by row drops that padding:
@@ -196,17 +231,19 @@
     GpuBufferDesc desc{bytes, usage, GPU_BIND_VERTEX_BUFFER,
                        usage == GPU_USAGE_DYNAMIC ? GPU_CPU_ACCESS_WRITE : 0u};
     GpuSubresourceData initial{data};
-    EXPECT_EQ(device->CreateBuffer(desc, data ? &initial : nullptr, &buffer), GPU_OK);
+    // The draw helpers bind the buffer and draw without a check of their own, so a refused buffer
+    // has to stop the test here.
+    Require(device->CreateBuffer(desc, data ? &initial : nullptr, &buffer), "CreateBuffer",
+            Describe(desc));
     return buffer;
 }
 
 // Unlike MakeVertexBuffer this has no case for null: `data` must point to `bytes` readable bytes.
 GpuHeld<CGpuBuffer> GpuTest::MakeConstantBuffer(const void* data, uint32_t bytes) {
     GpuHeld<CGpuBuffer> buffer;
+    const GpuBufferDesc desc{bytes, GPU_USAGE_DEFAULT, GPU_BIND_CONSTANT_BUFFER, 0};
     GpuSubresourceData initial{data};
-    EXPECT_EQ(device->CreateBuffer({bytes, GPU_USAGE_DEFAULT, GPU_BIND_CONSTANT_BUFFER, 0},
-                                   &initial, &buffer),
-              GPU_OK);
+    Require(device->CreateBuffer(desc, &initial, &buffer), "CreateBuffer", Describe(desc));
     return buffer;
 }
 
@@ -263,7 +300,7 @@
     GpuHeld<CGpuSamplerState> sampler;
     GpuSamplerDesc desc;
     desc.filter = 0;
-    EXPECT_EQ(device->CreateSamplerState(desc, &sampler), GPU_OK);
+    Require(device->CreateSamplerState(desc, &sampler), "CreateSamplerState", "a point sampler");
     return sampler;
 }
 
